The ad network's game, interstitial, rewarded and banner identifiers can each be overridden in the settings, but the controller tests barely cover this. No setting is tried with both a usable and an unusable value, the length limit is not tested, and no ad is ever shown under a configured placement. A mix-up between two settings or an off-by-one in the limit could ship unnoticed and cost the game its ads or rewards. Please cover acceptance and refusal for each of the four settings, including the length boundary, and showing and rewarding configured placements.

The controller reads four identifiers from the settings when it is created, and the existing test for them stores one value per key in a single world. The expected requests show the outcome: the game identifier becomes 7700001 and the rewarded placement becomes Rewarded_Hazelnuts, while the interstitial and the banner stay at Android_Interstitial and Android_Banner. So two keys are seen only accepting a value, and the other two only refusing one.

That leaves simple mistakes undetected. If the banner override were never applied at all, the present test would still pass, because it expects the built-in banner anyway. If the game identifier were taken without any validation, the test would pass as well, because 7700001 is well formed. Each key needs both directions before the test says much about it.

The rule itself is documented in the controller's header: letters, digits, '_', '-' and '.' are allowed, and an identifier longer than MAX_ID_LENGTH, which is 64, is ignored. The wording "longer than" makes 64 characters acceptable and 65 not. This boundary is exactly where a comparison goes wrong, so I want one value on each side of it for every key.

The natural shape is a table of the four settings crossed with a short list of values. Writing one test per key would repeat the same body four times, and adding more values to the existing test would not work, since a key holds only one value in a given world. I therefore keep the existing test with its literal expectations and put two loops beside it, one for accepted values and one for refused values.

The loops need an expected request list that varies in one position. A small Identifiers struct holds the four built-in names and produces the requests of a successful start-up in order. Each table row pairs a settings key with a pointer to the matching member, so the accepting test overwrites just that member and compares the whole list. Comparing the whole list also catches a value that lands in the wrong placement.

I write the built-in names out in that struct instead of reading them from the controller. The game identifier is available as DEFAULT_GAME_ID, but the three placement names are private members, and a test that takes its expectation from the code under test would follow an accidental change silently. For the length I do use MAX_ID_LENGTH, because there the relation between the limit and the value matters more than the number.

Two concrete inputs show the difference. With 64 'x' characters under the banner key, the new accepting test expects the last request to be "ShowBanner " followed by those 64 characters, and the other four requests to be the built-in ones. With 65 characters under the same key, the refusing test expects "ShowBanner Android_Banner". In the present test the banner key only ever holds the number 12, so a limit that wrongly refused 64 characters would go unnoticed.

The other accepted values are "7", which is about as short as an identifier gets, and "Zz09_-.", which contains both letter cases, digits and all three permitted punctuation characters. The refused ones are "two words", "ads/banner" and "50%", each of which has a single kind of forbidden character. I leave out accented letters, because the header's word "letters" does not settle how they are treated, and a test should not decide that by accident.

The game identifier deserves a second look, since "Zz09_-." is not a number like the built-in 5208031. The header applies one rule to all of the identifiers, and the simulation's Fill mode is described as the one in which every request succeeds, so the start-up should run through with such a value. The existing test already shows that a changed game identifier does not disturb the loads that follow it.

For refused values I also check the log. Exactly one line must begin its complaint with the key in question, and exactly one complaint must exist overall, so a refusal cannot be attributed to a neighbouring setting. I match only up to the key and the colon, because the present test already pins the full wording, and I do not want to assume how a 65-character value is printed. For accepted values no such complaint may appear.

These log checks affect how the world is prepared. MakeReady waits for the start-up and then clears the log, but the settings are read during Make, so the complaints would be lost. Calling Make and then repeating the wait of 2 * LATENCY + 0.05 is what three tests do today, and two more copies would be too many. I move the wait into a StartUp helper in AdsWorld, which MakeReady and those three tests call as well. The duration stays 1.05 seconds, and nothing is cleared in it.

Loading a configured placement is only half of its use. The controller must also show it and recognise its identifier when the network reports the video as completed. If the show or the reward still used Android_Rewarded, the present list of start-up requests would look correct while players watched a video and got nothing. So a further test configures both the rewarded and the interstitial placement and runs each ad to its end.

In that test the start-up's events are cleared by MakeReady, so the rewarded video must leave exactly one REWARD_VIDEO_WATCHED. CheckForInterstitial(1) is due at any count and must request "Show Interstitial_Hazelnuts", and the recorded events must still hold the single reward afterwards. The built-in placements must have no show request at all. I wait for the first ad to finish before asking for the second, so that the two do not overlap.

Every combination gets its own AdsWorld, because the settings store belongs to the running Application and must not carry a value into the next case. That makes twelve accepting and sixteen refusing worlds, all on simulated time, so the cost is probably small. A trace with the key and the value identifies the failing combination. I also include the string, utility and vector headers directly, since the file relies on those types and on std::move. The controller itself does not need to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -37,6 +40,33 @@
 const LogLine NOT_SET{LogLevel::Error, "Ad provider is not set!"};
 
 LogLine Info(std::string text) { return {LogLevel::Info, std::move(text)}; }
+
+// The identifiers a start-up works with: the built-in ones, unless a test puts others in. They are
+// written out here, so that a change of a built-in identifier does not pass unnoticed.
+struct Identifiers {
+  std::string game = "5208031";
+  std::string interstitial = "Android_Interstitial";
+  std::string rewarded = "Android_Rewarded";
+  std::string banner = "Android_Banner";
+
+  // All that the network is asked for in a start-up that succeeds, in order.
+  Texts StartUpRequests() const {
+    return {"Initialize " + game + " testMode=false", "Load " + interstitial, "Load " + rewarded,
+            "SetBannerPosition TOP_CENTER", "ShowBanner " + banner};
+  }
+};
+
+// Each settings key with the identifier it overrides.
+struct IdentifierSetting {
+  const char* key;
+  std::string Identifiers::*field;
+};
+constexpr IdentifierSetting IDENTIFIER_SETTINGS[] = {
+    {AdsController::GAME_ID_KEY, &Identifiers::game},
+    {AdsController::INTERSTITIAL_AD_UNIT_KEY, &Identifiers::interstitial},
+    {AdsController::REWARDED_AD_UNIT_KEY, &Identifiers::rewarded},
+    {AdsController::BANNER_AD_UNIT_KEY, &Identifiers::banner},
+};
 
 // Keeps the order of what the controller published on the event bus.
 class EventRecorder : public Engine::Component {
@@ -66,12 +96,15 @@
     network->simulation = {mode, LATENCY, AD_LENGTH};
     ads = world.scene().CreateGameObject("AdsController")->AddComponent<AdsController>();
   }
+  // Lets the start-up run until both loads are answered and the banner is asked for. The log and
+  // the events are kept, for tests that check the start-up itself.
+  // 2 * 0.5 + 0.05 = 1.05 seconds: one latency for the initialisation, one for the loads that
+  // follow it, and a small margin for frame steps.
+  void StartUp() { world.Seconds(2 * LATENCY + 0.05); }
   // Start-up done: initialised, both placements loaded, the banner asked for.
   void MakeReady(Mode mode = Mode::Fill) {
     Make(mode);
-    // 2 * 0.5 + 0.05 = 1.05 seconds: one latency for the initialisation, one for the loads that
-    // follow it, and a small margin for frame steps.
-    world.Seconds(2 * LATENCY + 0.05);
+    StartUp();
     world.log().Clear();
     recorder->events.clear();
   }
@@ -105,7 +138,7 @@
 TEST(AdsController, StartUpLoadsEachPlacementOnceThenShowsTheBannerAtTheTop) {
   AdsWorld w;
   w.Make();
-  w.world.Seconds(2 * LATENCY + 0.05);
+  w.StartUp();
   EXPECT_EQ(w.world.log().lines(),
             (Lines{Info("Simulated Ads initialization complete."), Info("Loading Ad: Android_Interstitial"),
                    Info("Loading Ad: Android_Rewarded"), Info("Ad Loaded: Android_Interstitial"),
@@ -349,7 +382,7 @@
   // message below. Like the malformed interstitial id, it is ignored and the built-in id is used.
   settings.SetInt(AdsController::BANNER_AD_UNIT_KEY, 12);
   w.Make();
-  w.world.Seconds(2 * LATENCY + 0.05);
+  w.StartUp();
   EXPECT_EQ(w.network->requests(),
             (Texts{"Initialize 7700001 testMode=false", "Load Android_Interstitial", "Load Rewarded_Hazelnuts",
                    "SetBannerPosition TOP_CENTER", "ShowBanner Android_Banner"}));
@@ -360,10 +393,45 @@
   EXPECT_TRUE(w.ads->isRewardVideoReady());
 }
 
+TEST(AdsController, EachIdentifierSettingReplacesItsOwnIdentifierAndNoOther) {
+  // A short one, one with every kind of character allowed, and the longest one allowed.
+  const Texts accepted{"7", "Zz09_-.", std::string(AdsController::MAX_ID_LENGTH, 'x')};
+  for (const IdentifierSetting& setting : IDENTIFIER_SETTINGS) {
+    for (const std::string& value : accepted) {
+      SCOPED_TRACE(std::string(setting.key) + " = " + value);
+      AdsWorld w;
+      Engine::SettingsStore::Main().SetString(setting.key, value);
+      w.Make();
+      w.StartUp();
+      Identifiers expected;
+      expected.*setting.field = value;
+      EXPECT_EQ(w.network->requests(), expected.StartUpRequests());
+      EXPECT_EQ(w.world.log().Count("Ignoring the setting"), 0);
+    }
+  }
+}
+
+TEST(AdsController, AnIdentifierSettingThatIsTooLongOrMalformedIsIgnoredWithOneLine) {
+  const Texts refused{"two words", "ads/banner", "50%", std::string(AdsController::MAX_ID_LENGTH + 1, 'x')};
+  for (const IdentifierSetting& setting : IDENTIFIER_SETTINGS) {
+    for (const std::string& value : refused) {
+      SCOPED_TRACE(std::string(setting.key) + " = " + value);
+      AdsWorld w;
+      Engine::SettingsStore::Main().SetString(setting.key, value);
+      w.Make();
+      w.StartUp();
+      EXPECT_EQ(w.network->requests(), Identifiers{}.StartUpRequests());
+      // The one complaint names the setting at fault.
+      EXPECT_EQ(w.world.log().Count("Ignoring the setting"), 1);
+      EXPECT_EQ(w.world.log().Count("Ignoring the setting " + std::string(setting.key) + ":"), 1);
+    }
+  }
+}
+
 TEST(AdsController, TheTestOperationsSetTheProviderAndSayWhatIsMissing) {
   AdsWorld w;
   w.Make(Mode::NoFill);
-  w.world.Seconds(2 * LATENCY + 0.05);
+  w.StartUp();
   w.world.log().Clear();
   // Cleared first, so that the check after the next call proves the operation set the provider by
   // itself.
@@ -396,4 +464,25 @@
   EXPECT_EQ(w.recorder->events, Texts{"REWARD_VIDEO_WATCHED"});
 }
 
+TEST(AdsController, PlacementsNamedInTheSettingsAreTheOnesShownAndRewarded) {
+  AdsWorld w;
+  Engine::SettingsStore& settings = Engine::SettingsStore::Main();
+  settings.SetString(AdsController::REWARDED_AD_UNIT_KEY, "Rewarded_Hazelnuts");
+  settings.SetString(AdsController::INTERSTITIAL_AD_UNIT_KEY, "Interstitial_Hazelnuts");
+  w.MakeReady();
+
+  w.ads->showRewardAdd();
+  w.WatchToTheEnd();
+  EXPECT_EQ(w.Requests("Show Rewarded_Hazelnuts"), 1);
+  EXPECT_EQ(w.recorder->events, Texts{"REWARD_VIDEO_WATCHED"});
+
+  w.ads->CheckForInterstitial(1);
+  w.WatchToTheEnd();
+  EXPECT_EQ(w.Requests("Show Interstitial_Hazelnuts"), 1);
+  EXPECT_EQ(w.recorder->events, Texts{"REWARD_VIDEO_WATCHED"}) << "the interstitial gives no second reward";
+
+  EXPECT_EQ(w.Requests("Show Android_Rewarded"), 0);
+  EXPECT_EQ(w.Requests("Show Android_Interstitial"), 0);
+}
+
 }  // namespace
